A chara knocked sideways into a wall keeps its horizontal impact, which goes on fading as if nothing were in the way and can still push the chara if the wall disappears. A rise into a ceiling already ends the vertical impact. End the sideways impact at a wall too, except for charas that fly through blocks. Projects with `kSysSwitch781` on must keep today's fading.

The two axes treat blocks differently today. `OnHitCeiling` calls `StopImpactY` unless `kSysSwitch781` is on, so a throw against a ceiling ends there. `DecayImpactX` only asks whether `m_dImpactX` is non-zero and then hands it to `DecayTowardsZero`. It never looks at `m_bHitLeft` or `m_bHitRight`, so a wall has no influence on how long the impact lasts. The remaining value keeps pressing the chara against the wall, and if the block goes away or the chara gets clear of it, the rest of the impact can presumably carry it onwards.

`DecayImpactX` is the right place for the check, because it already decides what is left of the horizontal impact, and the play step already calls it for the hero. Ending the impact in the map collision instead would mean changing another file and repeating the rule wherever a side contact is set. The direction has to count as well: X grows to the right, so a negative impact ends only at a block on the left, and a positive one only at a block on the right. A chara knocked away from a wall it still touches must keep its impact.

Take `m_dImpactX` at 3 with `m_bHitRight` set, and 4 sub-steps per frame. The fade is 1 / sub-steps, so one call leaves 2.75 today, and it takes 12 calls to reach 0. With the new rule, the first call gives 0. If `m_bHitLeft` is set instead, the same impact of 3 still becomes 2.75, because it points away from the block.

`kSysSwitch781` already marks the projects where a ceiling leaves the vertical impact running, so it is the natural choice for walls too, and one shared helper keeps the two rules together. The ceiling condition itself keeps its meaning. With the switch off, knock-back at walls does change, so replays recorded in such projects may play out differently where a chara was thrown against a wall. That is a consequence of the wanted behaviour, but it still has to be checked against any recorded plays. Charas whose move type is `kMoveFlyThrough` are left out, since blocks do not hold them and a side contact should not cost them their impact. I leave `DecayImpactY` alone, because vertical contacts have their own rules and the ceiling case is already covered.

A test should pin down both directions: an impact towards the touched side becomes 0 in one call, and an impact away from it only fades. It should also cover no contact at all, `kSysSwitch781` on, and a chara flying through blocks, all of which keep the ordinary fade. The contact flags are probably cleared at the start of each sub-step, so the flags that `DecayImpactX` reads should be recent. A test that calls it directly has to set them itself.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// Whether an impact ends at the block it throws the chara against; older
+// projects let it run on.
+bool ImpactEndsAtBlock() { return !g_SystemData.Get(kSysSwitch781); }
+
+// The sideways impact presses the chara against a block it touches. One
+// away from the block does not count, nor does any block for a chara that
+// flies through them.
+bool IsThrownAgainstWall(const cChara& chara) {
+    if (chara.GetMoveType() == kMoveFlyThrough) return false;
+    if (chara.m_dImpactX < 0) return chara.m_bHitLeft != 0;
+    if (chara.m_dImpactX > 0) return chara.m_bHitRight != 0;
+    return false;
+}
+
 }  // namespace
 
 void cChara::ApplyGravity() {
@@ -49,7 +63,7 @@
 void cChara::OnHitCeiling() {
     m_bJumped = m_bJumpRising = m_bHitAbove = m_bHeadBlocked = 1;
     m_dSpeedY = m_dInertiaY = 0;
-    if (!g_SystemData.Get(kSysSwitch781)) StopImpactY();
+    if (ImpactEndsAtBlock()) StopImpactY();
     m_dY += 32 - (TruncDot(m_dY) & 31);
     CheckBoundsY();
     RaiseEvent(11);
@@ -89,7 +103,13 @@
 void cChara::StopImpactY() { m_dImpactY = m_dPrevImpactY = 0; }
 
 void cChara::DecayImpactX() {
-    if (m_dImpactX != 0) DecayTowardsZero(m_dImpactX);
+    if (m_dImpactX == 0) return;
+    if (ImpactEndsAtBlock() && IsThrownAgainstWall(*this)) {
+        // The wall takes the rest, as a ceiling does of a vertical impact.
+        m_dImpactX = 0;
+        return;
+    }
+    DecayTowardsZero(m_dImpactX);
 }
 
 void cChara::DecayImpactY() {
